The mutation run quietly misreads bad numeric options. `--cases abc` means zero cases, a final option without a value is ignored, and a `--first` near the 32-bit limit leaves an empty range. The run then tests nothing, or not what was asked. Such command lines should be refused as bad options. A very large `--seconds` should not wrap into a short limit.

`ParseOptions` hands the four numeric values straight to `wcstoul` with a null end pointer, so it never learns whether the text was a number. `abc` becomes 0, `12abc` becomes 12, and `-1` becomes 4294967295. The loop steps through key and value pairs while `i + 1 < argc`, so a last key without a value is never looked at, and a mistyped key in that position passes too. For a test tool this is the worst way to fail. With `--cases abc` the case loop has nothing to do, and the run probably ends looking like a success.

Two more values go wrong in arithmetic. The loop runs while `i < options.first + options.cases`, and on Windows `unsigned long` has 32 bits. With `--first 4294967295 --cases 1` the sum is 0, so the loop body is not entered even once. The time check multiplies `options.seconds` by `1000ul`, also in 32 bits. With `--seconds 4294968` the product wraps to 704, so the run stops after about 0.7 seconds, and the comment there says that stopping does not fail the run.

I put the text check in one small helper that all four numeric options share. It accepts decimal digits only and then uses `errno` to catch a value too large for `unsigned long`. Checking only the end pointer of `wcstoul` would be shorter, but that function also takes a leading blank or sign and negates `-1` without complaint, so the digit test has to come first. `ParseOptions` already answers an unknown key with false, and the new refusals use the same answer. The caller probably prints its usage text in that case, so no new message or result is needed.

The missing value shows in the argument count: with the program name in front, complete pairs always give an odd `argc`, so an even one is refused. The range check has to wait until all options are read, because `--first` and `--cases` may come in either order and either may keep its default. For example, `--first 4294967000` alone wraps with the default of 3000 cases, and it is now refused. For the seconds I prefer widening the product to 64 bits over refusing large values, since somebody may pass a huge number to mean no time limit. With `1000ull`, 4294968 seconds gives 4294968000, which a 32-bit tick difference cannot exceed, so the limit simply does not trigger.

Plain numbers such as `--cases 1` parse as before, and an explicit `--cases 0` is still accepted, because it says what it means. A signed or blank-padded value such as `+5` is now refused, which is a visible change but a fair one for a count. A test should pin down that `abc`, `12abc`, `-1`, an empty value, 4294967296, a trailing `--cases` and the wrapping `--first` are all refused, while 4294967295 is still a valid `--timeout-ms`.

@@ -8,6 +8,7 @@
 // Prints one line of figures at the end; exit code 0 only when every case held.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -216,18 +217,34 @@
     return 0;
 }
 
+// Takes decimal digits only. wcstoul alone would read "abc" as 0, "12abc" as 12 and "-1" as
+// 4294967295, and the run would quietly try other cases than the ones asked for.
+bool ParseNumber(const std::wstring &text, unsigned long &number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    number = wcstoul(text.c_str(), nullptr, 10);
+    return errno == 0;  // ERANGE when the value does not fit
+}
+
 bool ParseOptions(int argc, wchar_t **argv, Options &options) {
+    // Keys and values come in pairs after the program name, so an even count means that the last
+    // key has no value.
+    if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring key = argv[i], value = argv[i + 1];
+        unsigned long *number = nullptr;
         if (key == L"--kx-seeds") options.kxSeeds = value;
         else if (key == L"--standard-seeds") options.standardSeeds = value;
         else if (key == L"--work") options.work = value;
-        else if (key == L"--cases") options.cases = wcstoul(value.c_str(), nullptr, 10);
-        else if (key == L"--seconds") options.seconds = wcstoul(value.c_str(), nullptr, 10);
-        else if (key == L"--timeout-ms") options.timeoutMs = wcstoul(value.c_str(), nullptr, 10);
-        else if (key == L"--first") options.first = wcstoul(value.c_str(), nullptr, 10);
+        else if (key == L"--cases") number = &options.cases;
+        else if (key == L"--seconds") number = &options.seconds;
+        else if (key == L"--timeout-ms") number = &options.timeoutMs;
+        else if (key == L"--first") number = &options.first;
         else return false;
-    }
+        if (number && !ParseNumber(value, *number)) return false;
+    }
+    // The case loop ends at first + cases; a sum that wraps would leave it nothing to run.
+    if (options.first + options.cases < options.first) return false;
     return !options.kxSeeds.empty() && !options.standardSeeds.empty() && !options.work.empty();
 }
 
@@ -278,7 +295,8 @@
     for (unsigned long i = options.first; i < options.first + options.cases; ++i) {
         // Checked between cases only, so the last case may run past the limit. Stopping here does
         // not fail the run.
-        if (GetTickCount() - startTicks > options.seconds * 1000ul) break;
+        // The product has 64 bits, as more than 4294967 seconds would wrap to a short limit in 32.
+        if (GetTickCount() - startTicks > options.seconds * 1000ull) break;
         // Each case has its own generator, seeded from its number, so it does not depend on the
         // cases before it. The kind is drawn before the mutation draws from the same generator;
         // changing that order changes what each case number means.
